In the setup form, fields start in overwrite mode, so a shorter value typed over a longer one is often finished with blanks. Those blanks are taken literally today. A folder is stored with blanks before its separator, "7 " typed over "10" is refused without a word, and a hand-written BBS type with a blank behind it steps to the first type instead of the next one. Such padding should not count in any of these values. Blanks inside a folder name must survive, and a path that is opened but not changed must keep its blanks.

The cause lies in how the field editor works together with this form. A field opens with the stored text in it, in overwrite mode, and accepts any character from 32 upwards, so a blank is an ordinary typed character. Someone who replaces a long value with a shorter one and does not think of Del or Alt+D covers the leftover characters with the space bar. The result looks right on the form, but FieldText returns those blanks together with the rest.

For paths, EditPath passes FieldText straight to WithFolderEnd. Take a stored path of C:\BBSDATA\ where the user types C:\BBS and then five blanks over the remaining characters. The present code sees a text that ends in a blank, so WithTrailingBackslash adds a separator behind the blanks, and the stored folder is C:\BBS followed by five blanks and a backslash. That names a different folder from the one the user meant, and on the form's row the gap is easy to miss. With the new code the same keys store C:\BBS\.

Removing blanks at the two ends of the text is not enough for paths. A stored path already ends in a separator, so a user who blanks out only DATA leaves C:\BBS, four blanks and the old backslash. The same happens in the middle of a path when a parent folder gets a shorter name. WithoutPadding therefore drops blanks in front of any separator as well as at the start and the end of the text. It accepts both separators, because the form also takes paths typed in the Linux manner.

Blanks inside a name have to stay, since a folder called MY FILES is legitimate. WithoutPadding counts blanks as it passes them and writes them back as soon as an ordinary character follows, unless nothing has been kept yet. This also keeps a blank directly after a separator, as in C:\ BBS. I leave that one alone on purpose: it could be the start of a real name, and covering the tail of an old name does not produce it.

One more case comes from blanking out a whole folder. C:\OLD\MSG\ with OLD overwritten by blanks would become C:\\MSG\ if only the blanks disappeared. When blanks stand between two separators, the second separator is dropped too, which gives C:\MSG\. Two separators typed next to each other with no blank between them stay as typed, because they are not padding and this change has no reason to judge them.

Trimming does carry one risk. On Linux a folder name may really end in a blank, and such a path could sit in the configuration. If the user merely opens that option and leaves it with Enter or Esc, the stored path must not quietly become another one. FolderFromField therefore compares the typed text with the old path and, when they are equal, only applies WithFolderEnd, exactly as happens now. Once the text has been altered it is cleaned, so the rare folder with a trailing blank can no longer be entered through the form. I accept that, because padding is by far the likelier meaning of such blanks.

The reminder days suffer from the same habit with a different symptom. The present code accepts the text only if IsDigitsText holds. With 10 stored, typing 7 and a blank gives "7 ", which is not all digits, so the value stays 10 and the user is not told why. DaysFromField strips the padding first, so the same two keys give 7, and the clamp leaves 7 as it is. A blank in front of the digit works the same way.

Stripping opens a trap here, because IsDigitsText also returns true for an empty text. Two blanks in the field are refused today and the old value stays, but after stripping they would be empty and would pass the test. The clamp would then probably turn them into 3. I check for that case explicitly: when the number is empty although something was typed, the old value is kept. A field that was really cleared still goes to the clamp as an empty text, so its result does not change.

The BBS type is never typed in the form, but it can be written by hand in the configuration file, and there a trailing blank is just as invisible. NextBbsType compares whole names and answers with the first type for any text it does not know. A user who sees a known type on the row and presses Enter then lands on the first type instead of the following one. Passing the name through WithoutPadding makes the step start from the type that the row shows. The check that wipes a long earlier type still has to use old at its full length, since that is the text which was drawn, so I leave old itself untouched.

I considered switching the fields to insert mode or refusing blanks at the keyboard. The first is a choice that belongs to the shared editor, and the second would make names with blanks impossible to type. Cleaning the finished text keeps the change within the form and leaves every key working as it does now. It also causes no trouble with the length limit, because cleaning can only shorten the text before WithFolderEnd decides whether a separator still fits.

Tests should drive the form with keys and look at TheConfig afterwards. For paths they should cover blanks at the end, blanks before the final separator, a blanked-out middle folder, a name with an inner blank, and a field of blanks alone, which ends up as an empty path just as a cleared field does. An untouched path whose last folder name ends in a blank should come back unchanged.

For the days I would pin "7 " over 10 giving 7, two blanks keeping 10, and a letter keeping 10. For the type, one known name with a blank behind it should step to its successor, while an unknown name should still lead to the first type. The only new header is cstddef, which std::size_t needs for the count of blanks.

@@ -1,5 +1,6 @@
 #include "config/setup_screen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -76,6 +77,30 @@
 
 void ClearValue(int option) { FillArea(34, RowOf(option), 64, RowOf(option), kRowAttr, ' '); }
 
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A field starts in overwrite mode, so a shorter text typed over a longer one is
+// often finished with blanks. This is the text without such padding: no blanks at
+// its start, at its end or in front of a path separator. Blanks inside a name
+// belong to it and stay, as does a blank a name begins with.
+std::string WithoutPadding(const std::string& text) {
+  std::string kept;
+  std::size_t blanks = 0;  // passed since the last other character
+  for (const char c : text) {
+    if (c == ' ') {
+      ++blanks;
+      continue;
+    }
+    const bool separator = IsPathSeparator(c);
+    // A folder blanked out as a whole goes with one of its two separators.
+    const bool folderBlankedOut = separator && blanks > 0 && !kept.empty() && IsPathSeparator(kept.back());
+    if (!separator && !kept.empty()) kept.append(blanks, ' ');
+    if (!folderBlankedOut) kept += c;
+    blanks = 0;
+  }
+  return kept;
+}
+
 // A path typed on Linux may end in "/" already; it needs no backslash after it.
 // Nor does a path of the full 255 characters a line of KALOR.CFG is read with:
 // a 256th would be cut off again by the next load.
@@ -83,6 +108,24 @@
   if (!path.empty() && path.back() == '/') return path;
   if (static_cast<int>(path.size()) >= kLongestSetting) return path;
   return WithTrailingBackslash(path);
+}
+
+// The path an edit leaves. One that was only looked at keeps its blanks: a folder
+// name on Linux may really end in one. A changed path loses its padding, and
+// blanks alone are an empty path, as a cleared field is.
+std::string FolderFromField(const std::string& typed, const std::string& old) {
+  if (typed == old) return WithFolderEnd(old);
+  return WithFolderEnd(WithoutPadding(typed));
+}
+
+// The reminder days an edit leaves, clamped: "7 " typed over "10" is 7. Anything
+// but digits is dropped and the old value stays, and so it does for blanks alone,
+// which must not pass for a cleared field once their padding is gone.
+std::string DaysFromField(const std::string& typed, const std::string& old) {
+  const std::string number = WithoutPadding(typed);
+  const bool blanksAlone = number.empty() && !typed.empty();
+  if (blanksAlone || !IsDigitsText(number)) return ClampReminderDays(old);
+  return ClampReminderDays(number);
 }
 
 void EditPath(int option) {
@@ -95,7 +138,7 @@
   SetFieldCase(FieldCase::Upper);
   SetFieldCaseLive(true);
   EditField();
-  path = WithFolderEnd(FieldText());
+  path = FolderFromField(FieldText(), path);
   DoneField();
   ClearValue(option);
 }
@@ -105,9 +148,7 @@
   InitTextField(kValueColumn, RowOf(kReminderOption), kReminderWidth);
   SetFieldText(days);
   EditField();
-  // Anything but digits is dropped and the old value stays.
-  if (IsDigitsText(FieldText())) days = FieldText();
-  days = ClampReminderDays(days);
+  days = DaysFromField(FieldText(), days);
   DoneField();
   ClearValue(kReminderOption);
 }
@@ -117,7 +158,9 @@
 void StepBbsType() {
   std::string& type = TheConfig.BbsType;
   const std::string old = type;
-  type = NextBbsType(old);
+  // Blanks around a hand-written type do not show in its row, so the step is
+  // taken from the name without them.
+  type = NextBbsType(WithoutPadding(old));
   // A hand-written type longer than the two covering blanks is wiped first.
   if (old.size() > type.size() + 2) ClearValue(kTypeOption);
 }
